The Win32 file store does not work with paths longer than the classic Windows limit. A media file deep in a folder tree exists and plays, yet it gets no identity, and the store can even report it as gone. A data file under such a path reads as absent and cannot be written.

Please make reading, replacing, looking for and identifying a file work for long local and network paths, whether the path is UTF-8 or ANSI. Short paths must keep giving the results they give today, since remembered files depend on these answers.

The store hands its paths to the platform as they come. `ReadAll` and `Replace` use the ANSI calls on `path.c_str()`, while `Gone` and `Identify` choose between the wide and the ANSI call according to `utf8`. None of these places does anything about length. A plain path is limited to `MAX_PATH`, which is 260 including the terminator, unless the process has opted in to longer ones. The plug-in runs in the host's process, so that opt-in is not its to make.

The worst effect is in `Gone`. For a plain path that is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, the same code it gives for a missing folder. `NotFound` accepts that code, so `Gone` returns true for a file that is present. `FileStore` promises true only when the system says that nothing is there, and here the system has only rejected the form of the path. An answer that can make a remembered file look deleted should not rest on that.

The other calls fail less dangerously, but they still fail. `Identify` cannot open the file and returns an unknown `FileIdentity`, so a file in a deep folder cannot be recognised after a move. `ReadAll` puts the error through `NotFound` as well, so a long path to an existing data file comes back as `Absent`. `Replace` cannot create its temporary file and ends in a failure, although the folder may be perfectly writable.

Windows has a documented form for this: an absolute path that starts with `\\?\`, or with `\\?\UNC\` for a network share, which the wide calls accept up to about 32,767 characters. Paths in this form skip normalisation, so forward slashes, `..` and relative parts are no longer resolved. I therefore cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` has to produce the absolute form first, and it does so from the text alone, without needing the file to exist.

I considered changing `NotFound` so that a long path never counts as gone. That would cure the false answer in `Gone`, but `Identify` would still return nothing and the data file would still be unusable. The cause is that the path never reaches the file system in an acceptable form, so the remedy belongs where the path is prepared. One helper, `SystemPath`, can do this for all four methods and for the folder that `Replace` may have to make.

The prefixed form is meant for the wide calls, so the ANSI paths have to become UTF-16 too. `WideOf` currently converts from `CP_UTF8` alone, and I give it the `utf8` flag. For the other case it must use the code page that the ANSI file calls themselves use. This is normally `CP_ACP`, but a process can switch it to the OEM one, and `AreFileApisANSI` tells which applies. With that check, a short ANSI path names the same file through `CreateFileW` as it does through `CreateFileA`.

The threshold needs some care, because a folder to be created has a lower limit than a file: Windows reserves room for an 8.3 name, which leaves 248. I use `MAX_PATH - 12` for every call instead of keeping two limits. A file path between 248 and 259 characters then takes the prefixed form although it does not strictly need it. That is harmless, because the path has been made absolute first and names the same file.

I compare the length of the absolute form with the threshold, not the length of the caller's text. A short relative path can still expand beyond the limit when the current folder is deep. If the absolute form is below 248 characters, `SystemPath` returns the converted text exactly as it was given, so ordinary paths reach the system unprefixed. If `GetFullPathNameW` has no answer, the text is also passed on unchanged, and the file call itself reports what is wrong.

Take a UTF-8 path of 300 ASCII characters that begins with `D:\` and names an existing file. Today `Gone` passes it on as it is, typically gets `ERROR_PATH_NOT_FOUND` and returns true. With the change, the absolute form has 300 characters, which is not below 248, so the call receives `\\?\D:\` and the rest, 304 characters in all. `GetFileAttributesW` finds the file and `Gone` returns false. A short path such as `C:\Music\a.mp3` has 14 characters and is passed on without a prefix.

A network path needs a different prefix. For an absolute form of 280 characters that starts with `\\nas\music\`, one of the two leading backslashes is dropped and `\\?\UNC` is put in front, which gives `\\?\UNC\nas\music\` and the rest, 286 characters long. A path that already starts with `\\?\` or `\\.\` must be left alone, because a second prefix would make it invalid. I test for both before I look for a share, since they also begin with two backslashes.

In `Replace`, the target and the temporary file each get their own conversion at the top, and the function returns `Failed` if either cannot be converted. The two may take different forms: a target of 245 characters stays plain, while its temporary name with `.new` added has 249 and gets the prefix. `MoveFileExW` accepts that mixture, and both files are still in one folder. Every later use, including both deletions of the temporary file, has to go through the converted name, or a failure could leave the temporary file behind.

The order around `GetLastError` matters. The converted paths own memory, and releasing memory between the failed call and the reading of its error could in principle disturb that error. In `ReadAll`, `Replace` and `Gone`, I therefore keep each converted path in a named local that outlives the check. `MakeParentFolder` releases its path on return, but it already does so with the temporary string from `substr`, so nothing gets worse there.

`Identify` becomes simpler, because its two branches differ only in the conversion and the letter at the end of the call. Both can become one `CreateFileW` with the same share modes, so a player that has the file open for writing is still not disturbed. The interface does not change. The disk worker calls the store through `FileStore`, and it needs no adjustment for paths that now succeed.

A test on Windows should build a folder tree whose path exceeds 260 characters and run all four methods on a file in it. `Replace` followed by `ReadAll` should return the same bytes, `Identify` should give a known identity, and `Gone` should be false before the file is deleted and true afterwards. Both values of `utf8` deserve a case, as does a long path with forward slashes or a `..` in it. A data file whose last folder is missing, with a folder path between 248 and 259 characters, pins down the lower limit.

@@ -51,8 +51,49 @@
     return temporary;
 }
 
-HANDLE CreateTemporary(const std::string& temporary) {
-    return ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+// An absolute path of this many characters or more is handed over in the extended form. A file's plain
+// path may be a little longer, but a folder to be made must leave room for an 8.3 name: the lower limit
+// serves both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path as UTF-16, ended by a zero; empty when it cannot be converted. One that is not UTF-8 is in the
+// code page that the ANSI file calls would take it to be in.
+std::vector<wchar_t> WideOf(const std::string& path, bool utf8) {
+    const UINT ansi = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const UINT codePage = utf8 ? CP_UTF8 : ansi;
+    const int units = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(units));
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), units);
+    return wide;
+}
+
+// The absolute form of a path that is ended by a zero; empty when the system has none for it.
+std::wstring AbsoluteOf(const std::vector<wchar_t>& wide) {
+    const DWORD room = ::GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::vector<wchar_t> absolute(room);
+    const DWORD length = ::GetFullPathNameW(wide.data(), room, absolute.data(), nullptr);
+    if (length >= room) return {}; // the current folder changed between the two calls
+    return std::wstring(absolute.data(), length);
+}
+
+// The path as the wide file calls take it, ended by a zero; empty when it cannot be converted. A short one
+// stays as it was given. A long one is made absolute, as the system resolves nothing in the extended form,
+// and gets the prefix that lifts the limit; a path that has such a prefix already is left alone.
+std::vector<wchar_t> SystemPath(const std::string& path, bool utf8) {
+    std::vector<wchar_t> wide = WideOf(path, utf8);
+    if (wide.empty()) return wide;
+    const std::wstring absolute = AbsoluteOf(wide);
+    if (absolute.size() < kExtendedFrom) return wide;
+    if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    const bool share = absolute.compare(0, 2, L"\\\\") == 0;
+    const std::wstring extended = share ? L"\\\\?\\UNC" + absolute.substr(1) : L"\\\\?\\" + absolute;
+    return std::vector<wchar_t>(extended.c_str(), extended.c_str() + extended.size() + 1);
+}
+
+HANDLE CreateTemporary(const std::vector<wchar_t>& temporary) {
+    return ::CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
 }
 
@@ -60,7 +101,8 @@
 bool MakeParentFolder(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos || slash == 0) return false;
-    return ::CreateDirectoryA(path.substr(0, slash).c_str(), nullptr) != FALSE;
+    const std::vector<wchar_t> folder = SystemPath(path.substr(0, slash), false);
+    return !folder.empty() && ::CreateDirectoryW(folder.data(), nullptr) != FALSE;
 }
 
 // Another program's hold on the file, or a refusal of the folder's, may be over a moment later.
@@ -74,20 +116,13 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The path as UTF-16, ended by a zero; empty when it cannot be converted.
-std::vector<wchar_t> WideOf(const std::string& path) {
-    const int units = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    if (units <= 0) return {};
-    std::vector<wchar_t> wide(static_cast<std::size_t>(units));
-    ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), units);
-    return wide;
-}
-
 } // namespace
 
 FileStore::Reading Win32FileStore::ReadAll(const std::string& path, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    FileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::vector<wchar_t> wide = SystemPath(path, false);
+    if (wide.empty()) return Reading::Unreadable;
+    FileHandle file(::CreateFileW(wide.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsOpen()) return NotFound(::GetLastError()) ? Reading::Absent : Reading::Unreadable;
     LARGE_INTEGER size;
@@ -109,14 +144,16 @@
 // The new contents go to a file beside the target and replace it in one rename, so that a failure at any
 // point leaves the previous file as it was.
 FileStore::Outcome Win32FileStore::Replace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    const std::vector<wchar_t> target = SystemPath(path, false);
+    const std::vector<wchar_t> temporary = SystemPath(TemporaryFor(path), false);
+    if (target.empty() || temporary.empty()) return Outcome::Failed;
     // A read-only file is the user's wish to keep it as it is. Windows itself refuses to replace one, but
     // not every implementation of the call does, so the attribute is looked at first.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.data());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return Outcome::Failed;
     // A temporary file that a crash left behind is ours: it is written over.
-    const std::string temporary = TemporaryFor(path);
     HANDLE created = CreateTemporary(temporary);
     // The host's INI directory may have no plug-ins folder yet.
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND && MakeParentFolder(path))
@@ -126,21 +163,21 @@
     bool ok = WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
     if (!ok) {
-        ::DeleteFileA(temporary.c_str());
+        ::DeleteFileW(temporary.data());
         return Outcome::Failed;
     }
-    if (::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(temporary.data(), target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Outcome::Written;
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(temporary.c_str());
+    ::DeleteFileW(temporary.data());
     return Refusal(error);
 }
 
 bool Win32FileStore::Gone(const std::string& path, bool utf8) {
-    const std::vector<wchar_t> wide = utf8 ? WideOf(path) : std::vector<wchar_t>{};
-    if (utf8 && wide.empty()) return false;
-    const DWORD attributes = utf8 ? ::GetFileAttributesW(wide.data()) : ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return false;
+    // A plain path beyond the limit would be answered like a missing folder, though the file is there.
+    const std::vector<wchar_t> wide = SystemPath(path, utf8);
+    if (wide.empty()) return false;
+    if (::GetFileAttributesW(wide.data()) != INVALID_FILE_ATTRIBUTES) return false;
     return NotFound(::GetLastError());
 }
 
@@ -148,17 +185,10 @@
 // if nothing looked; a folder cannot be opened this way.
 FileIdentity Win32FileStore::Identify(const std::string& path, bool utf8) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE opened = INVALID_HANDLE_VALUE;
-    if (utf8) {
-        const std::vector<wchar_t> wide = WideOf(path);
-        if (wide.empty()) return FileIdentity{};
-        opened = ::CreateFileW(wide.data(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    } else {
-        opened = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
-    FileHandle file(opened);
+    const std::vector<wchar_t> wide = SystemPath(path, utf8);
+    if (wide.empty()) return FileIdentity{};
+    FileHandle file(::CreateFileW(wide.data(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size;
     if (!file.IsOpen() || !::GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return FileIdentity{};
     const std::uint64_t bytes = static_cast<std::uint64_t>(size.QuadPart);
